When the host's map is a 32-bit bitmap with an alpha channel, the object's tile draws badly. The status square, the bars and the text boxes land on the map with a zero alpha byte. A host that shows the map with per-pixel alpha then gets holes or washed-out colours where the tile should be.

Where the map area under the tile carries alpha values, the pixels the tile draws should be fully opaque. White stays transparent, and map pixels the tile does not touch keep their own alpha. Maps whose top byte is zero there should get the same result as today.

The tile is composed on a 32-bit work bitmap that already holds the map area, and then it is blitted back. Between the two, `DrawTile` draws through `GdiTileCanvas`, which means plain GDI. GDI text and fills know only red, green and blue, and on a 32-bit DIB they normally write 0 into the top byte. `TakeBackWhite` repairs only pixels whose lower 24 bits are `0xFFFFFF`, so every other drawn pixel keeps that 0.

On a map that ignores the top byte this is harmless. On a map that uses it as alpha, the final `SRCCOPY` should carry the byte across between 32-bit bitmaps, and the tile arrives as fully transparent pixels. The export passes the host's DC straight to `DrawMapPicture`, so the kind of bitmap is the host's choice, and this function has to cope with it.

Take a map pixel `0xFF336699` over which the tile draws red. GDI leaves `0x00FF0000`, the white test does not match, and the map receives `0x00FF0000`, which is red with alpha 0. A black text box is worse, because it becomes `0x00000000`, which disappears completely when the host blends the map. With the new code the same two pixels end as `0xFFFF0000` and `0xFF000000`.

The obvious small fix is to give each drawn pixel the alpha of the map pixel beneath it. I reject that because a tile over a half-transparent area would be half transparent too, and its unscaled colours would be wrong for a host that uses premultiplied alpha. Full opacity is correct under both conventions, since a colour multiplied by alpha 255 is itself. The tile is a label that has to be readable, so opaque is also what the user wants to see.

Setting the top byte on the whole tile area is not right either. The tile may leave some pixels untouched, and those still hold the map's own value, perhaps with partial alpha. Comparing a pixel with its copy in `under` is almost enough to find them, but it fails for a fully transparent map pixel `0x00000000` beneath a black box, where drawn and undrawn look identical. So I set the top byte of every work pixel to `0xFF` just before drawing. Afterwards, a pixel that still equals its `under` value with that byte set is untouched, and it gets the `under` value back. Any other pixel was drawn and becomes opaque.

For an untouched map pixel `0x80402010`, the mark turns it into `0xFF402010`. After drawing it still matches, so it returns to `0x80402010`. For the transparent pixel under a black box, the mark gives `0xFF000000`, GDI writes `0x00000000`, the two differ, and the result is opaque black. If some GDI path kept the top byte instead of clearing it, a changed colour would still show that the pixel was drawn. Only a drawn colour equal to the map's own would then be taken for untouched, and in that case the colour is right anyway.

The order of the steps matters. Marking happens after the ground colour has been read, so that reading still sees the map's pixels as they came. `MakeDrawnOpaque` has to run before `TakeBackWhite`, because once white pixels hold the map's values again, a partial alpha among them would look like a drawn pixel. White still works afterwards, since the white test masks off the top byte: a drawn white becomes `0xFFFFFFFF` and then takes back the map's pixel whole.

All of this must stay off for maps that keep 0 in the top byte, because a host may compare or reuse those raw pixels. `HasAlpha` therefore looks for a nonzero top byte in `under`, and only inside the overlap. Pixels outside the map are the work bitmap's own filling, and their top byte says nothing about the map. When it finds none, neither new pass runs and the pixels follow the same path as now. The limit of this test is that an area whose top bytes are all 0 cannot be told from a map without alpha, so it is treated as the latter.

The comment on `WorkBitmap::pixels` promises `0x00RRGGBB`, which is already inaccurate for an alpha map and would mislead anyone reading the marking step, so it has to describe the top byte. The extra work is one scan of the overlap, plus two simple passes on alpha maps. The comparing pass handles four pixels at a time where SSE2 is available, and its scalar loop finishes the remainder with the same rule.

A test should use a 32-bit DIB section filled with `0xFF336699` and check that pixels in the status square end with top byte `0xFF`. A second map with partial alpha should show that white and untouched pixels come back bit for bit. One map should mix transparent black with opaque pixels under a black text box. Another, filled with a top byte of 0, should keep its present result, and a tile hanging over an edge of such a map should show that the filling outside does not switch the alpha handling on.

@@ -48,7 +48,8 @@
 // map's format (near-white stays apart from the transparent white), with its pixels at hand.
 struct WorkBitmap {
   platform::UniqueBitmap bitmap;
-  std::uint32_t* pixels = nullptr;  // 0x00RRGGBB, row by row from the top
+  // 0xAARRGGBB, row by row from the top; AA is the map's alpha, 0 when the map keeps none.
+  std::uint32_t* pixels = nullptr;
 };
 
 WorkBitmap TrueColourBitmap(HDC dc, int width, int height) {
@@ -85,6 +86,48 @@
     if ((pixels[i] & 0xFFFFFF) == 0xFFFFFF) pixels[i] = under[i];
 }
 
+// The alpha byte of a 32-bit pixel. GDI's text and fills know nothing of it and leave it 0.
+constexpr std::uint32_t kAlpha = 0xFF000000;
+
+// Whether the map's pixels under the tile carry alpha: some top byte among them is not 0. Only
+// the overlap counts; the pixels around it are the work bitmap's own.
+bool HasAlpha(const std::vector<std::uint32_t>& under, int width, int from_x, int from_y,
+              const Overlap& overlap) {
+  for (int row = from_y; row < from_y + overlap.height; ++row) {
+    const auto first = under.begin() + row * width + from_x;
+    if (std::any_of(first, first + overlap.width,
+                    [](std::uint32_t pixel) { return (pixel & kAlpha) != 0; }))
+      return true;
+  }
+  return false;
+}
+
+// Sets every alpha byte before the tile is drawn, so that a drawn pixel differs from an
+// untouched one even where both have the same colour.
+void MarkUndrawn(std::uint32_t* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) pixels[i] |= kAlpha;
+}
+
+// After the drawing: a pixel still as MarkUndrawn left it takes back the map's own value, alpha
+// included; every other pixel is the tile's and becomes opaque.
+void MakeDrawnOpaque(std::uint32_t* pixels, const std::uint32_t* under, std::size_t count) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(kAlpha));
+  for (; i + 4 <= count; i += 4) {
+    auto* at = reinterpret_cast<__m128i*>(pixels + i);
+    const __m128i pixel = _mm_or_si128(_mm_loadu_si128(at), _mm_setzero_si128());
+    const __m128i map = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i));
+    const __m128i undrawn = _mm_cmpeq_epi32(pixel, _mm_or_si128(map, alpha));
+    const __m128i opaque = _mm_or_si128(pixel, alpha);
+    _mm_storeu_si128(at,
+                     _mm_or_si128(_mm_and_si128(undrawn, map), _mm_andnot_si128(undrawn, opaque)));
+  }
+#endif
+  for (; i < count; ++i)
+    pixels[i] = pixels[i] == (under[i] | kAlpha) ? under[i] : pixels[i] | kAlpha;
+}
+
 bool OnMap(std::int64_t px, std::int64_t py, const MapSize& map) {
   return px >= 0 && py >= 0 && px < map.width && py < map.height;
 }
@@ -113,12 +156,14 @@
   GdiFlush();
   const std::size_t count = static_cast<std::size_t>(width) * kTileHeight;
   const std::vector<std::uint32_t> under(work.pixels, work.pixels + count);
+  const bool has_alpha = HasAlpha(under, width, from_x, from_y, *overlap);
 
   std::optional<Colour> ground;
   if (kGroundX < width && OnMap(std::int64_t{x} + kGroundX, std::int64_t{y} + kGroundY, *size)) {
     const COLORREF pixel = GetPixel(work_dc.get(), kGroundX, kGroundY);
     if (pixel != CLR_INVALID) ground = pixel;
   }
+  if (has_alpha) MarkUndrawn(work.pixels, count);
   {
     GdiTileCanvas canvas(work_dc.get());
     DrawTile(object, flag, ground, canvas);
@@ -126,8 +171,10 @@
 
   // The white pixels take back the map's colours, and the whole area goes back onto the map. A
   // map colour survives its way through 32 bits, so the map keeps its pixels wherever the tile
-  // is white.
+  // is white. On a map with alpha the drawn pixels turn opaque first: once the white ones hold
+  // the map's values again, drawn and untouched pixels can no longer be told apart.
   GdiFlush();
+  if (has_alpha) MakeDrawnOpaque(work.pixels, under.data(), count);
   TakeBackWhite(work.pixels, under.data(), count);
   BitBlt(map, overlap->left, overlap->top, overlap->width, overlap->height, work_dc.get(), from_x,
          from_y, SRCCOPY);
